Saving a scenario silently replaces whatever is in its file at that moment. If another program has rewritten the file since the window loaded or last saved it, those changes are lost without a word. When the contents have changed that way, both Save and a Save As onto the same path should ask before overwriting. Declining should leave the file, the document's path and its unsaved state alone, so a close that needed the save keeps the window open. There should be no question when the file is unchanged, is gone, or already holds the text being saved.

Save1Click goes from the read-only question straight to atomicfile::replace with FilePath and the editor's bytes. That replacement protects the file from being half written, but it says nothing about whose contents are being replaced. Nothing in loadFile or Save1Click records what the file held when the window last dealt with it, so the code has no way to notice that another program has been there in between.

Take a file a.adv that holds ABC when it is loaded. The user types a D, so the editor holds ABCD, and meanwhile a tool rewrites the file as XYZ. Under the present lines Save writes ABCD, calls markSaved and emits fileLoadedOrSaved, and XYZ is gone with no message. Under the new lines the file's digest no longer matches the one taken for ABC, so the user is asked. Yes writes ABCD. No leaves XYZ on disk and ABCD in the editor, still modified.

The window therefore has to remember the state of the disk file, and there are two moments when it knows it exactly: when loadFile receives the bytes, and when a replacement has succeeded. The loadFile overload that takes bytes is the right place for the first moment, because the path-only overload passes through it. The main window also calls the overload with bytes directly for the kit's output, and those documents are then covered as well.

A modification time would be cheaper to compare, but it answers a different question. A tool that rewrites identical contents moves the time without changing anything, and a time read after the bytes can already belong to a newer version. A digest of the bytes that were really loaded or written has neither problem. Keeping the bytes themselves would be just as exact, but it would hold a second copy of the document for as long as the window is open, and scenarios can be large. On the checking side, QCryptographicHash can read from the open QFile, so the file need not be in memory as a whole there either.

The remembered path and digest live in two dynamic properties of the window. A pair of members would be the usual home, but that means changing the class declaration for something that only the load and save code needs. Small helpers beside loadFile keep the property names and the digest algorithm in one place, and the class's interface stays as it is.

The path is stored with the digest because FilePath can come to name a different file, as it does in Saveas1Click. The digest says something only about the file it was taken from. If the path to be written is not the remembered one, the check passes without a question. Saveas1Click therefore still takes another existing file's name without asking, which is what its confirmOverwrite set to false requests. The comparison is by path text, so the same file reached through a differently spelled path counts as another file.

Save As needs its own check before it assigns FilePath and the window title. mayClose saves through Saveas1Click, so choosing the same name there is an ordinary way to write a document back. If only Save1Click asked, a refusal would come after the path and the caption had already been changed, and Saveas1Click would return true for a save that did not happen. With the check placed before the assignment, a refusal behaves like a cancelled dialog: it returns false and the path and caption stay as they were.

This means that Save As passes through the check twice, once itself and once inside Save1Click, and the user must not have to answer twice. On Yes, the helper remembers the digest of the contents that the user has just agreed to replace. The second check then finds a match and stays quiet. This is better than dropping the record altogether: if the write fails and the file changes once more before the next attempt, the user is asked again, because the consent covered only the contents that were there at the time.

Some cases should not raise the question. If the file has disappeared, there is nothing to lose, so it is simply written again. If it cannot be opened for reading, I also let the save go on, so that atomicfile::replace reports the failure as it does now, rather than adding a second kind of error here. If the file already holds exactly the editor's text, as when the tool in the example has written ABCD itself, overwriting loses nothing and a question would only be noise. The editor's bytes are fetched for that last comparison only after the digests have been found to differ.

Within Save1Click the check comes before ConfirmClearReadOnly. In the opposite order, a user could agree to clear the read-only attribute, then decline the overwrite, and be left with a changed attribute on a file that was never written. The digest is recorded after atomicfile::replace returns, so a write that throws leaves the earlier record in place. The bytes are fetched once into a local, so that what is written and what is remembered are the same.

mayClose needs no new logic. It returns the negation of isModified after Saveas1Click, and a refused overwrite never reaches markSaved, so the modified document keeps its window open. Its comment names only the cancelled dialog and the failed write, so it should mention the refusal too. One thing still has to be checked: whether any command of the main window saves first and then goes on to use the file, because after a refusal it would work with the other program's contents.

A test with a scripted seam should load a file, change the editor, rewrite the file from outside and call Save1Click. Answering No must leave the outside contents and the modified flag, and answering Yes must write the editor's text after exactly one question. The same case through Saveas1Click on the same path should also ask only once, and on No it should return false with FilePath and the caption unchanged. Further cases should show that no question appears for an untouched file, a deleted file, a file that already holds the editor's text, and a second save straight after the first. A last case should call mayClose, answer Yes, pick the same path and decline the overwrite, and expect false.

@@ -8,6 +8,8 @@
 #include "ToolBarPictures.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QMenu>
 
 QString TChildForm1::fileFilter()
@@ -45,6 +47,62 @@
     emit gone(this);
 }
 
+namespace {
+
+// What a document's file held when the window last read or wrote it: its
+// path and a digest of its bytes, kept as properties of the window. A digest
+// rather than the bytes, as a scenario can be large.
+constexpr char kDiskPath[] = "diskPath";
+constexpr char kDiskDigest[] = "diskDigest";
+constexpr auto kDigestAlgorithm = QCryptographicHash::Sha256;
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, kDigestAlgorithm);
+}
+
+// Empty when there is no such file or it cannot be read.
+QByteArray digestOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(kDigestAlgorithm);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberDisk(TChildForm1 *document, const QString &path, const QByteArray &digest)
+{
+    document->setProperty(kDiskPath, path);
+    document->setProperty(kDiskDigest, digest);
+}
+
+// Whether the document may be written to path: asks when that is its own
+// file and another program has changed it since. A file that is gone or
+// cannot be read raises no question; the write tells what is wrong with it.
+bool mayReplace(TChildForm1 *document, const QString &path)
+{
+    if (document->property(kDiskPath).toString() != path)
+        return true;
+    const QByteArray disk = digestOfFile(path);
+    if (disk.isEmpty() || disk == document->property(kDiskDigest).toByteArray())
+        return true;
+    // Nothing is lost when the file already holds the document's text.
+    if (disk == digestOf(document->editor()->bytes()))
+        return true;
+    const ui::Answer answer = ui::message(
+        document->window(), QStringLiteral("上書きの確認"),
+        path + QStringLiteral("は他のプログラムによって変更されています。上書きしますか？"),
+        ui::Buttons::YesNo, ui::Icon::Warning);
+    if (answer != ui::Answer::Yes)
+        return false;
+    // The answer holds for these contents; another change asks again.
+    rememberDisk(document, path, disk);
+    return true;
+}
+
+} // namespace
+
 void TChildForm1::loadFile(const QString &path)
 {
     loadFile(path, atomicfile::readAll(path));
@@ -55,6 +113,7 @@
     m_editor->setBytes(bytes);
     setWindowTitle(path);
     FilePath = path;
+    rememberDisk(this, path, digestOf(bytes));
     emit fileLoadedOrSaved(this);
 }
 
@@ -65,8 +124,13 @@
         Saveas1Click();
         return;
     }
+    // Asked first, so that a file left alone keeps its read-only attribute.
+    if (!mayReplace(this, FilePath))
+        return;
     ConfirmClearReadOnly(FilePath);
-    atomicfile::replace(FilePath, m_editor->bytes());
+    const QByteArray bytes = m_editor->bytes();
+    atomicfile::replace(FilePath, bytes);
+    rememberDisk(this, FilePath, digestOf(bytes));
     m_editor->markSaved();
     emit fileLoadedOrSaved(this);
 }
@@ -82,6 +146,10 @@
     const std::optional<QString> path = ui::seam().saveFile(this, request);
     if (!path)
         return false;
+    // Declining is the same as cancelling: the path and the caption stay.
+    // Save1Click does not ask again about contents agreed to here.
+    if (!mayReplace(this, *path))
+        return false;
     FilePath = *path;
     setWindowTitle(folders::fileNameOf(FilePath));
     Save1Click();
@@ -95,7 +163,8 @@
     switch (askToSave()) {
     case ui::Answer::Yes:
         // Only a save that took place lets the edits go: a cancelled dialog
-        // keeps the window open, and a failed write throws.
+        // or a declined overwrite keeps the window open, and a failed write
+        // throws.
         Saveas1Click();
         return !m_editor->isModified();
     case ui::Answer::No:
